The brushing scene's tests check the glass with untouched or fully clean teeth, but not in the states in between. Nothing tries the glass on half-brushed teeth or drops it past a screen edge once they are clean. One check of its way home looks only at x, and a second drop during the drink is checked only by position. The idle hint is also untested on half-brushed teeth, while the brush is held, at a first touch, and after the win. Cover these states, since children reach them constantly, and keep the existing checks.

The tests follow the scene in order: the glass is refused, the teeth get clean, the glass is accepted, the scene restarts. The refusal test carries the glass to `kMouth` without any brushing before it in the lines I am working on. A program that accepted the glass after the first bit of scrubbing would therefore pass it. A child who scrubs a little and then grabs the glass does exactly this, so it deserves a case of its own.

For that case I need a stroke that reliably cleans something but not everything. I use a path for the brush head that goes out beside the face and then runs along the upper teeth from x 150 to x -150 at y -40. A single pass along one row should not reach the required coverage. The test still asserts that `colorA` is above 0 and `isEndEraser` is false before it touches the glass. If someone later changes the rate so much that one row is enough, the failure points at the setup and not at the glass.

The refusal consists of several facts: the glass is at home, its picture is hidden, the mug is back, the drinking sound is silent and the mouth has its resting sprite. Those checks stand at the end of the untouched-teeth test today. I move them into a fixture helper and call it from both tests, so that half-brushed teeth are held to the same standard as untouched ones. None of the checks gets weaker: the tolerance stays 0.01 and the sprite comparison stays exact.

The half-brushed case should not end at the refusal. After it, the test brushes all the teeth and carries the glass to the mouth again, expecting `Audio/6/4` and `Drow_06::kDrinkAt`. This shows that a premature attempt leaves nothing behind that blocks the real drink.

In the clean-teeth test, the glass is let go at (300, 300) and only its x is compared with `glassHome.x`. Suppose the glass kept its home x but stayed at y 300. The present check would accept that, although the glass hangs far from its place. With both coordinates compared, the y difference is far beyond 0.01 and the check fails. A correct return gives a difference of about zero on both axes and passes either way.

The second drop during the drink has a similar weakness. The test requires the glass to be at `kDrinkAt` afterwards, but a drink that started again from a full glass would also leave it there. I read `water->fillAmount` just before the second drop and require a smaller value after it. For example, if the level is 0.5 before the drop and the drink goes on, the level is a little below 0.5 afterwards. A restart would put it near 1, which the position check cannot see and the new comparison rejects.

Drops past the screen edges also need a case with clean teeth, because that is when letting go of the glass can start the drink. `games_testing::screenEdges()` already supplies eight places, and `dropAtEdge` carries a piece there in a few steps. On a 1080 by 1920 screen the entry with share (-1.2, 0) is the pixel (-108, 960), which is outside the window. After each drop I expect the glass at home, no drinking sound, no active `t` and no win. At the end the glass must still be usable, so the test finishes with a real drink and a win.

In that test I do not check the miss sound. Whether it belongs to a drop with clean teeth is a question about the scene that I would have to look up first. A test should not settle it by guessing. Coming home without starting a drink is the behaviour that matters here.

The hint has its own gaps. `IdleHint` takes its first allowed target from the controller's `HintStep()`, so a step that advanced too early would point the child at a glass that is refused. The new case brushes the upper teeth, tries the glass in vain and waits 5.2 seconds, a little more than the default `idleSeconds` of 5. It then expects step 0, the brush as `shownTarget()` and a rub, because the teeth still need brushing.

The next case concerns the first touch. `IdleHint` is documented to go away at the first touch and to give the target back its turn. A test that only looked at `showing()` would miss a brush left at an angle. I therefore wait until the brush has actually turned, press on the face at (0, 300), and check that the hand is gone and the brush's z angle is within 0.01 of 0. Without waiting for the turn, the angle check could pass simply because the wiggle had not begun. The wait ends when the showing ends, so it cannot loop for ever.

A held brush is another state in which the hint must stay away. The finger does not move, but the drag is still under way, and `gameBusy()` is described as covering exactly that. The test holds the brush over the teeth for 5.5 seconds, which is longer than the idle time, and then lets go and expects the brush at home. I make no claim about the exact moment at which the hint may return after the release, since that is not the point of this case.

After the win the hint must stay away as well. The test waits 2.1 seconds for the drink, asserts `iswin`, and then watches for another 5.1 seconds. That takes the time since the last touch well past 5 seconds. Checking only at the end would not be enough, because the hand could come out and disappear again in between. So a helper in the hint fixture checks after every frame.

That helper has to be careful with the restart, which probably falls inside the watched time. The `hint` pointer stored in `SetUp` belongs to the first scene and must not be used once that scene is gone. The helper therefore asks the world for the current `IdleHint` on each frame and accepts that there may be none for a moment. A new hint that has just started has no idle time behind it, so it should not show within the rest of the window either.

I considered adding more screen sizes instead, but that would repeat the same states on other layouts and leave these ones uncovered. All the new cases are parameterised tests in the two existing suites, so they run on the same four screens as the others. They depend on the fixture's strokes and on documented hint behaviour, and nothing in the scene itself has to change. The comment at the top of the tests should mention the half-brushed teeth and the times when the hint stays away, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Scene 06 played as a child would: bubbles only while cleaning and 25 apart,
 // brush and glass going back when let go, the glass refused until the teeth
-// are clean, one drink however often it is dropped, the restart, the idle
-// hint for the brush and then for the glass, four screens, and the scene
-// run by the app itself.
+// are clean (half clean is not enough), one drink however often it is
+// dropped, the restart, the idle hint for the brush and then for the glass
+// and when it stays away, four screens, and the scene run by the app itself.
 #include "games/06/drow_06.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,24 @@
   }
   // Presses on the glass, carries it to `to` (its middle) and lets go.
   void carryGlass(Vec2 to) { stroke(glass->anchoredPosition(), {to}, 30); }
+  // One pass along the upper teeth, reached from beside the face: some of
+  // the dirt goes, most of it stays.
+  void brushUpperTeeth() {
+    stroke(brush->anchoredPosition(), head({{420, -500}, {420, 200}, {150, -40}, {-150, -40}}), 20);
+  }
   float alpha(const char* path) { return at(path)->getComponent<engine::Image>()->color.a; }
+  void expectHome(const Object* o, Vec2 home, const std::string& when) {
+    EXPECT_NEAR(o->anchoredPosition().x, home.x, 0.01) << when;
+    EXPECT_NEAR(o->anchoredPosition().y, home.y, 0.01) << when;
+  }
+  // The glass is back where it was, the mug shows again and nobody drinks.
+  void expectGlassRefused(const std::string& when) {
+    expectHome(glass, glassHome, when);
+    EXPECT_EQ(alpha("Canvas/Game/shui"), 0) << when;
+    EXPECT_EQ(alpha("Canvas/Game/zhuangshi"), 1) << when;
+    EXPECT_FALSE(playing("Audio/6/4")) << when;
+    EXPECT_EQ(game->zui->sprite, game->numzui) << when;
+  }
   size_t liveBubbles() {
     size_t n = 0;
     for (auto& b : game->paopaos) n += b.get() != nullptr;
@@ -126,12 +143,22 @@
   release(pixelOfLayout(glassHome));
   frame();
   carryGlass(kMouth);
-  EXPECT_NEAR(glass->anchoredPosition().x, glassHome.x, 0.01) << "back where it was";
-  EXPECT_NEAR(glass->anchoredPosition().y, glassHome.y, 0.01);
-  EXPECT_EQ(alpha("Canvas/Game/shui"), 0);
-  EXPECT_EQ(alpha("Canvas/Game/zhuangshi"), 1);
-  EXPECT_FALSE(playing("Audio/6/4"));
-  EXPECT_EQ(game->zui->sprite, game->numzui);
+  expectGlassRefused("untouched teeth");
+}
+
+TEST_P(BrushTheTeeth, HalfCleanTeethStillRefuseTheGlass) {
+  brushUpperTeeth();
+  ASSERT_GT(game->colorA, 0) << "something is clean";
+  ASSERT_FALSE(game->isEndEraser) << "but not everything";
+  carryGlass(kMouth);
+  expectGlassRefused("half clean teeth");
+  EXPECT_FALSE(game->iswin);
+  // The early try spoils nothing: brushed to the end, the glass is taken.
+  brushAll();
+  ASSERT_TRUE(game->isEndEraser) << "coverage " << game->fate;
+  carryGlass(kMouth);
+  EXPECT_TRUE(playing("Audio/6/4"));
+  EXPECT_EQ(glass->anchoredPosition(), Drow_06::kDrinkAt);
 }
 
 TEST_P(BrushTheTeeth, CleanTeethThenADrinkThenTheRestart) {
@@ -144,7 +171,7 @@
   EXPECT_FALSE(game->iswin) << "not over yet: the rinse is to come";
   // Let go away from the mouth: back it goes, even with clean teeth.
   carryGlass({300, 300});
-  EXPECT_NEAR(glass->anchoredPosition().x, glassHome.x, 0.01);
+  expectHome(glass, glassHome, "let go beside the mouth");
   // On the mouth: the drink.
   carryGlass(kMouth);
   EXPECT_TRUE(playing("Audio/6/4"));
@@ -157,7 +184,9 @@
   EXPECT_GT(water->fillAmount, 0.1f);
   EXPECT_LT(game->zui->object()->localScale().x, 1.f) << "the mouth sucks at the straw";
   // Dropped again while drinking, the glass stays at the mouth.
+  float left = water->fillAmount;
   carryGlass(kMouth + Vec2{40, 0});
+  EXPECT_LT(water->fillAmount, left) << "the same drink goes on, no new one begins";
   EXPECT_EQ(glass->anchoredPosition(), Drow_06::kDrinkAt);
   runFor(1.1f);
   // Back: the mouth at rest, the glass gone, the mug back, a sparkle.
@@ -203,6 +232,24 @@
   brushAll();
   ASSERT_TRUE(game->isEndEraser) << "coverage " << game->fate;
   carryGlass(kMouth);
+  EXPECT_EQ(glass->anchoredPosition(), Drow_06::kDrinkAt);
+  runFor(2.1f);
+  EXPECT_TRUE(game->iswin);
+}
+
+TEST_P(BrushTheTeeth, WithCleanTeethAGlassLetGoAtAnyEdgeIsNoDrink) {
+  brushAll();
+  ASSERT_TRUE(game->isEndEraser) << "coverage " << game->fate;
+  for (const auto& edge : games_testing::screenEdges()) {
+    games_testing::dropAtEdge(engine(), *glass, edge);
+    expectHome(glass, glassHome, edge.name);
+    EXPECT_FALSE(playing("Audio/6/4")) << edge.name;
+    EXPECT_FALSE(game->t.isActive()) << edge.name;
+    EXPECT_FALSE(game->iswin) << edge.name;
+  }
+  // The drink is still to be had.
+  carryGlass(kMouth);
+  EXPECT_TRUE(playing("Audio/6/4"));
   EXPECT_EQ(glass->anchoredPosition(), Drow_06::kDrinkAt);
   runFor(2.1f);
   EXPECT_TRUE(game->iswin);
@@ -277,6 +324,16 @@
       frame();
     }
     return t;
+  }
+  // Steps on for `seconds`, failing as soon as the hand comes out. Looks the
+  // hint up anew each frame, as a restart of the scene replaces it.
+  void expectNoHintFor(float seconds, const std::string& when) {
+    float end = world().time().time + seconds;
+    while (world().time().time < end - 1e-4f) {
+      frame();
+      auto* current = world().findFirst<IdleHint>();
+      ASSERT_TRUE(current == nullptr || !current->showing()) << when;
+    }
   }
   IdleHint* hint = nullptr;
 };
@@ -330,6 +387,53 @@
   EXPECT_TRUE(playing("Audio/6/4"));
 }
 
+TEST_P(BrushTheTeethHint, HalfCleanTeethAreStillShownTheBrush) {
+  brushUpperTeeth();
+  ASSERT_FALSE(game->isEndEraser);
+  carryGlass(kMouth);  // refused, and no step forward
+  EXPECT_EQ(game->HintStep(), 0);
+  runFor(5.2f);
+  ASSERT_TRUE(hint->showing());
+  EXPECT_EQ(hint->shownTarget(), brush) << "not the glass, which would be refused";
+  EXPECT_TRUE(hint->showsRub());
+}
+
+TEST_P(BrushTheTeethHint, TheFirstTouchSendsTheHandAwayAndStraightensTheBrush) {
+  runFor(5.1f);
+  ASSERT_TRUE(hint->showing());
+  while (hint->showing() && brush->localEuler().z == 0) frame();
+  ASSERT_TRUE(hint->showing()) << "the brush wiggles while the hand is out";
+  // A touch on the face, away from everything to play with.
+  const Vec2 face{0, 300};
+  press(pixelOfLayout(face));
+  frame();
+  EXPECT_FALSE(hint->showing());
+  EXPECT_EQ(hint->shownTarget(), nullptr);
+  EXPECT_NEAR(brush->localEuler().z, 0, 0.01);
+  release(pixelOfLayout(face));
+  frame();
+  expectHome(brush, brushHome, "after the touch");
+  expectNoHintFor(4.8f, "the quiet time starts again");
+}
+
+TEST_P(BrushTheTeethHint, NoHandWhileTheBrushIsHeld) {
+  stroke(brushHome, head({{0, -40}, {100, -40}}), 20, {1080, 1920}, /*releaseAtEnd=*/false);
+  expectNoHintFor(5.5f, "the brush is in the child's hand");
+  EXPECT_NE(brush->anchoredPosition(), brushHome);
+  letGo();
+  expectHome(brush, brushHome, "let go after a long hold");
+}
+
+TEST_P(BrushTheTeethHint, NoHandOnceTheDrinkIsTaken) {
+  brushAll();
+  ASSERT_TRUE(game->isEndEraser) << "coverage " << game->fate;
+  carryGlass(kMouth);
+  expectNoHintFor(2.1f, "during the drink");
+  ASSERT_TRUE(game->iswin);
+  // Well past the idle time since the last touch.
+  expectNoHintFor(5.1f, "after the win");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BrushTheTeethHint,
                          ::testing::Values(Screen{1080, 1920}, Screen{1080, 2400},
                                            Screen{1440, 1920, engine::DeviceType::Handheld},
